On Windows a path may use the forward slash as well as the backslash, but the search for the installation root only recognises the backslash. A module path such as C:/tools/suite/bin/log.dll yields no root, and a root set in the environment keeps its trailing forward slash.

Please accept either separator on Windows, mixed ones included, in both the module path and the environment value. The root handed back should use only the backslash there, so that callers get one consistent form. Platforms whose separator is the forward slash must behave exactly as they do now.

The path handling here knows exactly one separator, native::kPathSeparator. trimSeparators compares with it when it cuts the end of a path, lastSeparator compares with it when it looks for the previous component, and the early check on modulePath passes it to std::strchr. Where that constant is '/', this is right. Where it is '\\', it is too strict, because Windows also takes '/' between path components.

Take the module path C:/tools/suite/bin/log.dll on Windows. The std::strchr call looks for a backslash after the first character, finds none, and the check returns false before any directory is examined. The bin directory is in the path, and its parent is exactly the root we want, but the code treats the whole string as a single name.

Mixed paths pass that first check and then fail later. With C:\tools/suite/bin/log.dll, std::strchr finds the backslash at index 2, but lastSeparator also reports index 2, so tools/suite/bin/log.dll counts as one component. Cutting it leaves only C:, which is not an install directory. Repairing the early check alone would therefore not help: the scanning helpers have to agree with it on what a separator is.

The environment value shows the milder form of the same problem. People write that value by hand, and forward slashes are a common habit. For C:/tools/suite/ the present code trims nothing, because the last character is not a backslash, so the root is stored as C:/tools/suite/ with its trailing slash. The same directory written with backslashes comes out without one, so a caller that appends a subdirectory gets two different shapes.

I will put the decision in one small predicate, isSeparator, which accepts native::kPathSeparator and also accepts '/' when the native separator is '\\'. The condition matters in the other direction: elsewhere a backslash is an ordinary character of a file name, so it must not start splitting paths there. Testing the constant itself, rather than a platform macro, ties the rule to the value the code already relies on. trimSeparators and lastSeparator then call the predicate, and the std::strchr test becomes hasSeparator, which is built on lastSeparator.

The alternative is to convert the incoming path to backslashes first and leave the helpers alone. For modulePath that needs a writable copy, since the code reads it through a const pointer, and the conversion would have to be repeated for the environment buffer. Recognising both characters while scanning avoids the copy, and the conversion is then needed only on the root that is kept.

That conversion is still worth doing. Without it, a mixed path would give a mixed root such as C:\tools/suite, and a caller that compares roots or splits them at native::kPathSeparator would stumble over it. Both places that fill root will go through assignRoot, which trims the end and then writes each separator in the native form. With this, C:/tools/suite/bin/log.dll has its last separator at index 18, the component before it is bin, starting at index 15, and the root becomes C:\tools\suite. The environment value C:/tools/suite/ gives the same string.

This does alter something a caller can notice on Windows: an environment value with forward slashes now comes back with backslashes. Both spellings name the same directory, and the backslash form is what a module path normally produces, so I think the consistency is worth it. Two short values also follow the rule that backslashes already follow: C:/ becomes C:, just as C:\ does today, and a value of nothing but slashes trims to an empty string. I will leave those outcomes alone, since treating the two separators alike is the whole point.

The early check needs care at its boundary. It ignores the first character, so hasSeparator receives modulePath + 1 and length - 1. The length == 0 test comes first in the condition, so the subtraction cannot wrap. For a one-character path the range is empty, lastSeparator returns its end, which is 0, and hasSeparator is false, exactly what std::strchr gives on an empty string. Where the native separator is '/', isSeparator reduces to the old comparison and the conversion writes '/' over '/', so results there do not move.

Tests on Windows should pin down the all-forward path, the mixed path and the environment value with a trailing forward slash, each expecting C:\tools\suite, plus a purely backslashed path to show that it is unaffected. Elsewhere, a path such as /opt/su\ite/lib/liblog.so should still give /opt/su\ite with the backslash intact. The found root is probably cached between calls, so it has to be checked that tests of the environment value start from a cleared state.

@@ -46,10 +46,23 @@
     return false;
 }
 
+// Windows takes '/' as a separator besides its own '\\', and a path given to the loader or set in
+// the environment can hold either or both. Elsewhere '\\' is an ordinary character of a file name.
+const char kWindowsSeparator = '\\';
+const char kAlternateSeparator = '/';
+
+// Whether c separates the components of a path on this platform.
+bool isSeparator(char c)
+{
+    if (c == native::kPathSeparator)
+        return true;
+    return native::kPathSeparator == kWindowsSeparator && c == kAlternateSeparator;
+}
+
 // The end of path[0, end) once the separators before end are cut.
 std::size_t trimSeparators(const char* path, std::size_t end)
 {
-    while (end > 0 && path[end - 1] == native::kPathSeparator)
+    while (end > 0 && isSeparator(path[end - 1]))
         --end;
     return end;
 }
@@ -58,12 +71,31 @@
 std::size_t lastSeparator(const char* path, std::size_t end)
 {
     for (std::size_t i = end; i > 0; --i) {
-        if (path[i - 1] == native::kPathSeparator)
+        if (isSeparator(path[i - 1]))
             return i - 1;
     }
     return end;
 }
 
+// Whether there is any separator in path[0, length).
+bool hasSeparator(const char* path, std::size_t length)
+{
+    return lastSeparator(path, length) != length;
+}
+
+// Stores path[0, end) in root without the separators before end. Every separator that is left gets
+// the platform's own form, so that callers see one form however the path was written.
+void assignRoot(const char* path, std::size_t end, std::string* root)
+{
+    root->assign(path, trimSeparators(path, end));
+    for (char& c : *root) {
+        if (isSeparator(c))
+            c = native::kPathSeparator;
+    }
+}
+
+// The root as the environment names it. The value is written by hand, so it may use any separator
+// that the platform takes.
 bool rootFromEnvironment(std::string* root)
 {
     const char* value = std::getenv("VORNDIR5_64");
@@ -74,7 +106,7 @@
     char buffer[InstallationRoot::kPathCapacity];
     std::strncpy(buffer, value, sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
-    root->assign(buffer, trimSeparators(buffer, std::strlen(buffer)));
+    assignRoot(buffer, std::strlen(buffer), root);
     return true;
 }
 
@@ -87,7 +119,7 @@
     const std::size_t length = std::strlen(modulePath);
     // A full buffer means the system cut the name; an empty one, or one with no separator after its
     // first character, has no directories to walk.
-    if (length == 0 || length >= kPathCapacity || !std::strchr(modulePath + 1, native::kPathSeparator))
+    if (length == 0 || length >= kPathCapacity || !hasSeparator(modulePath + 1, length - 1))
         return false;
 
     std::size_t end = length;
@@ -102,7 +134,7 @@
         const std::size_t before = lastSeparator(modulePath, end);
         const std::size_t nameStart = before == end ? 0 : before + 1;
         if (isInstallDirectory(modulePath + nameStart, end - nameStart)) {
-            root->assign(modulePath, trimSeparators(modulePath, nameStart));
+            assignRoot(modulePath, nameStart, root);
             return true;
         }
     }
